When a result cannot be written, the child is told to check the disk and may try again. If another child's disk is in the drive by then, the retry writes the record there, so one child's run ends up among another's results and the teacher is misled.

When children bring their own disks, a retry should leave a disk alone if its student file names a different child. The child should be told that it is not their disk, and be able to put in the right one and try again, or give up as now. The existing write-failure message and work in a class folder should stay as they are.

The loop in `ResocontoEsercizio` asks `stillHoldsChild`, then calls `disk::appendResult` with `app.drive`, `run.resultFileKey` and the record. When that call fails in a way that a second attempt may cure, `askToRetry` tells the child to check that the disk is inserted and not protected, and Yes starts the loop again. The second pass is identical to the first, so it never considers whose disk is in the drive now.

That matters because the box itself sends the child to the drive. In a room where several children have their own disks, taking one out and putting the wrong one back is an ordinary mistake. `app.drive` stands for whichever disk is there at the moment of the call, and the result file key names only an exercise. Nothing in the arguments ties the record to a child, although the run does carry `studentName`.

Take a run with `studentName` "Anna" and `resultFileKey` "00.kvr", where Anna's disk is write-protected. The first append throws a `FileError` of kind `WriteFailed`, and Anna answers Yes after putting in a disk whose student file says "Luca". With the present lines the loop goes straight to `appendResult`, and Luca's results gain Anna's record. With the new lines the names differ, so nothing is written and the box says "Questo dischetto non è il tuo." followed by "Inserisci il tuo dischetto." and the usual question. If she then inserts her own disk, unprotected, and answers Yes, the names match and the record goes where it belongs.

I put the comparison in a small helper, `isOtherChildsDisk`, which reads the student file through `disk::readStudent` and compares trimmed names. The run's name probably comes from that same student file when the child enters the path, so equal disks should compare equal; this still has to be checked where the run is filled in. Two children with exactly the same name cannot be told apart this way, because the student file holds only a signature and a name.

The check runs on retries only. Before the first attempt this function has not asked anyone to touch the disk, whereas after a failure it has done exactly that. Checking the first attempt too would add a read of the disk to every completed run on a child's own disk, and would change what happens to runs that save without trouble. A swap made during the exercise therefore behaves as it does today, which I accept as a separate matter.

Some cases must not be refused. With `app.classFolder` set there is no disk to swap, and `stillHoldsChild` already guards the child's folder, so the helper answers false. It also answers false for a run without a name, since there is nothing to compare. If the student file cannot be read, or the drive is empty, the exception is caught and the answer is again false: the append then goes ahead and reports its own failure, so an empty drive keeps its present message instead of being called someone else's disk.

`askToRetry` has the write-failure sentences built in, so it now takes the problem as a parameter and adds the question itself. The existing sentences move to `cannotWriteText`, and the assembled text stays the same, including its line breaks. The new sentences carry the `SPOKEN` mark, because a child who cannot read yet needs to hear them too, and the voices are made from marked texts at build time. Answering No to the new box leads to the same closing message and the same `true` as any other refusal. The `continue` after Yes goes back through `stillHoldsChild` and compares the names again, so a second wrong disk is caught as well.

A test should make the first append fail, swap in a disk with a different name while the box is open, answer Yes, and expect the new text and no record on that disk. It should then restore the first disk, answer Yes again, and expect exactly one record there. A second case should answer No to the new box and expect the message that the result was not saved. A third should retry with an unreadable student file and confirm that the attempt goes on to the append.

@@ -31,15 +31,34 @@
 }
 
 namespace {
-// Asks whether to try writing the record again; on No, says it was not saved.
-bool askToRetry(App& app) {
-    const auto again = app.say(SPOKEN("Non riesco a scrivere il risultato sul dischetto.") + QStringLiteral("\r\n") +
-                                   SPOKEN("Controlla che il dischetto sia inserito e non protetto.") + QStringLiteral("\r\n\r\n") +
-                                   SPOKEN("Vuoi riprovare?"),
+QString cannotWriteText() {
+    return SPOKEN("Non riesco a scrivere il risultato sul dischetto.") + QStringLiteral("\r\n") +
+           SPOKEN("Controlla che il dischetto sia inserito e non protetto.");
+}
+
+QString otherChildsDiskText() {
+    return SPOKEN("Questo dischetto non è il tuo.") + QStringLiteral("\r\n") +
+           SPOKEN("Inserisci il tuo dischetto.");
+}
+
+// Says why the record was not written and asks whether to try again; on No, says it was not saved.
+bool askToRetry(App& app, const QString& problem) {
+    const auto again = app.say(problem + QStringLiteral("\r\n\r\n") + SPOKEN("Vuoi riprovare?"),
                                BoxIcon::Exclamation, BoxButtons::YesNo);
     if (again == BoxAnswer::Yes) return true;
     app.say(SPOKEN("Il risultato di questo esercizio non è stato salvato."), BoxIcon::Exclamation);
     return false;
+}
+
+// Whether the disk in the drive now names another child than the run's. A class has no disks
+// to swap; a disk whose student file cannot be read is left for the write itself to judge.
+bool isOtherChildsDisk(const App& app, const GuidedRun& run) {
+    if (app.classFolder || run.studentName.isEmpty()) return false;
+    try {
+        return disk::readStudent(app.drive).name.trimmed() != run.studentName.trimmed();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -47,10 +66,16 @@
     const AppState& s = app.state;
     app.say(resocontoText(s, run), BoxIcon::None, BoxButtons::Ok);
     const disk::Result record{s.correctCount, s.errorCount, s.elapsedSeconds, app.clock.shortDate()};
-    for (;;) {
+    for (bool retrying = false;; retrying = true) {
         // Another PC that took the child over meanwhile (this one asleep) holds the child's
         // results now: nothing is written from here.
         if (!stillHoldsChild(app)) return false;
+        // The child was just sent to the drive: the disk put back may be a classmate's, and this
+        // record must not end up among the classmate's results.
+        if (retrying && isOtherChildsDisk(app, run)) {
+            if (!askToRetry(app, otherChildsDiskText())) return true;
+            continue;
+        }
         try {
             disk::appendResult(app.drive, run.resultFileKey, record);
             return true;
@@ -61,9 +86,9 @@
                 app.say(SPOKEN("Il risultato di questo esercizio non è stato salvato."), BoxIcon::Exclamation);
                 return true;
             }
-            if (!askToRetry(app)) return true;
+            if (!askToRetry(app, cannotWriteText())) return true;
         } catch (const std::exception&) {
-            if (!askToRetry(app)) return true;
+            if (!askToRetry(app, cannotWriteText())) return true;
         }
     }
 }
